The ditherer tests keep their own copies of types the program already has. `Picture` repeats the fields of `RgbPlanes`, `Options` repeats part of `DitherInputs` under partly different names, and helper code copies one into the other field by field. An input missing from `Options` cannot be set through `dither`, so the golden hair test builds its inputs separately and repeats the shared default values. Please have the tests work with the ditherer's own types and state the common test settings once. Each test should keep its present pictures, settings and checks.

The helpers at the top of these tests stand between the test bodies and `jjnDitherArrays`, and most of what they do is translation. `Picture` holds a width, a height and three `Bytes` planes. `RgbPlanes`, which the ditherer takes, holds exactly the same five members under the same names. `planesOf` exists only to copy the one into the other.

The settings have the same problem in a worse form. `Options` has eight fields, and each of them corresponds to a field of `DitherInputs`. Six share their name with the real field, while `maps` stands for `biasMaps` and `regions` stands for `regionMap`. `dither` then assigns all eight by hand. Nobody would notice at compile time if one of those assignments were missing: a test would set the option, and the ditherer would simply run without it.

The mirror is also incomplete. `hairGolden` and `hairPlane` are not in `Options`, so the golden hair test cannot go through `dither` at all. It fills a `DitherInputs` itself, writes 0.9 and 64.8 a second time, and calls `jjnDitherArrays` with `planesOf(hairColour)`. If the common settings were changed in `Options`, that test would stay behind on the old numbers without any sign of it.

In the other direction, `maps` and `regions` are carried along although none of the tests that declare an `Options` sets them. So the struct has fields that are not needed and lacks fields that are. That is the usual fate of a hand-kept copy, and adding two more fields would only postpone the next case.

I therefore want to drop both copies and let the tests use `RgbPlanes` and `DitherInputs` directly. `flat` and `rainbow` return `RgbPlanes`, and `dither` takes a `const RgbPlanes&` and a `const DitherInputs&`. Any input the ditherer has, now or later, can then be set in a test by its real name, and there is no copying step left that could lose it.

The one thing `Options` contributes that `DitherInputs` does not is its defaults. `DitherInputs` starts with `errorDiffusion` 1.0 and `nearInkSnap` 0.0, whereas the tests start from 0.9 and 64.8. Replacing `Options` with a bare `DitherInputs` would quietly change what most of the tests that call `dither` measure. I put those two values in a small function, `panelInputs`, which returns a `DitherInputs` with only them changed, and it becomes the default argument of `dither`.

The remaining fields need a check, because they now come from `DitherInputs` instead of `Options`. `darkFieldMute` and `nearInkRamp` are 0.0 in both, `blackAndWhite` and `warmTone` are false in both, and the two pointers are null in both. The inputs that `Options` never had, such as `skinGate`, `skinRose` and `workers`, were already left at the `DitherInputs` defaults by the old `dither`, and they still are. So a call with no settings hands over the same values as before.

Four tests begin by switching on `blackAndWhite` in a fresh `Options`. Once there is a base function, a second one, `blackAndWhiteInputs`, is natural: it takes `panelInputs` and sets that flag. The tests that need more then state only what is particular to them, for example an `errorDiffusion` of 0.0 or 1.0. I do not go further and make a function for the dark field or warm tone settings, since warm tone is set in a single test and the dark field mute in two with different values, and each reads best where it is.

Take the golden hair test with `golden` equal to 1.0. Today it sets `errorDiffusion` 0.9, `hairGolden` 1.0, `nearInkSnap` 64.8 and the hair plane on a new `DitherInputs`. In the new form it starts from `panelInputs`, which supplies 0.9 and 64.8, and adds `hairGolden` 1.0 and the same hair plane. The ditherer receives identical inputs, and the 64 by 64 picture of colour 200, 160, 90 is the same, so both share comparisons judge the same indices.

The snap test is the one with the longest chain of settings, so I follow it through. Today `snap` has black and white on, `errorDiffusion` 1.0 and the default snap of 64.8; `noSnap` copies it with a snap of 0.0; `ramp` copies `noSnap` with `nearInkRamp` 80.0. `DitherInputs` is copied by value in the same way, so the chain keeps its shape and its values. The copied pointers are null here, so sharing them between copies has no effect.

`flat` needs a slightly different body. `RgbPlanes` declares constructors, so it is not an aggregate and the braced return with five members would not compile. There is a constructor taking width and height that zero-fills the planes, but `flat` overwrites every byte anyway. I prefer to default-construct, set the two sizes and `assign` each plane with its colour, so that each plane is written once. For `flat(10, 10, 1, 2, 3)` that gives three planes of 100 bytes, as today.

The rejection test depends on a picture whose planes do not match its size. It shortens `g` to 99 entries for a 10 by 10 picture and expects `std::invalid_argument`. `RgbPlanes` has public members and enforces nothing by itself, so the short plane still reaches `jjnDitherArrays` unchanged. The exception has to come from the ditherer, which is exactly what the test is meant to show, and now there is no copy in between.

The smallest pictures deserve a glance too. For 1 by 1 or 1 by 3, `rainbow` starts from `flat` and fills the pixels by index, and neither step depends on which of the two types holds the planes. The single grey pixel of 200 still runs in black and white with the common settings and is still expected to be ink 1. Passing the picture by reference also saves the three plane copies that `planesOf` made per call, though that is a side effect and not the reason.

I see no need for new cases, because the behaviour under test does not move. What matters is that every expectation and tolerance stays exactly as it is, so that the existing checks confirm the settings were carried over correctly. Were the 64.8 lost on the way, the snap comparison would be the likeliest to object, because without a snap distance its two pictures would come out the same and the strict inequality would fail. The helpers probably have no users elsewhere, as they appear to be local to these tests, so nothing outside should have to follow.

@@ -13,22 +13,22 @@
 namespace tavelo {
 namespace {
 
-struct Picture {
-    int width;
-    int height;
-    Bytes r, g, b;
-};
-
-Picture flat(int width, int height, uint8_t r, uint8_t g, uint8_t b)
+RgbPlanes flat(int width, int height, uint8_t r, uint8_t g, uint8_t b)
 {
     const std::size_t n = static_cast<std::size_t>(width) * height;
-    return {width, height, Bytes(n, r), Bytes(n, g), Bytes(n, b)};
+    RgbPlanes p;
+    p.width = width;
+    p.height = height;
+    p.r.assign(n, r);
+    p.g.assign(n, g);
+    p.b.assign(n, b);
+    return p;
 }
 
 // A smooth colourful picture: hue across, brightness down.
-Picture rainbow(int width, int height)
-{
-    Picture p = flat(width, height, 0, 0, 0);
+RgbPlanes rainbow(int width, int height)
+{
+    RgbPlanes p = flat(width, height, 0, 0, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
@@ -42,40 +42,26 @@
     return p;
 }
 
-struct Options {
-    double darkFieldMute = 0.0;
-    double errorDiffusion = 0.9;
-    double nearInkRamp = 0.0;
-    double nearInkSnap = 64.8;
-    bool blackAndWhite = false;
-    const BiasMaps* maps = nullptr;
-    const Bytes* regions = nullptr;
-    bool warmTone = false;
-};
-
-RgbPlanes planesOf(const Picture& p)
-{
-    RgbPlanes planes;
-    planes.width = p.width;
-    planes.height = p.height;
-    planes.r = p.r;
-    planes.g = p.g;
-    planes.b = p.b;
-    return planes;
-}
-
-std::vector<uint8_t> dither(const Picture& p, const Options& o = {})
+// The settings the tests start from; the other inputs keep their defaults.
+DitherInputs panelInputs()
 {
     DitherInputs in;
-    in.biasMaps = o.maps;
-    in.darkFieldMute = o.darkFieldMute;
-    in.errorDiffusion = o.errorDiffusion;
-    in.nearInkRamp = o.nearInkRamp;
-    in.nearInkSnap = o.nearInkSnap;
-    in.blackAndWhite = o.blackAndWhite;
-    in.regionMap = o.regions;
-    in.warmTone = o.warmTone;
-    return jjnDitherArrays(planesOf(p), in);
+    in.errorDiffusion = 0.9;
+    in.nearInkSnap = 64.8;
+    return in;
+}
+
+// The same settings with only the black and white inks.
+DitherInputs blackAndWhiteInputs()
+{
+    DitherInputs in = panelInputs();
+    in.blackAndWhite = true;
+    return in;
+}
+
+std::vector<uint8_t> dither(const RgbPlanes& p, const DitherInputs& in = panelInputs())
+{
+    return jjnDitherArrays(p, in);
 }
 
 double share(const std::vector<uint8_t>& indices, uint8_t ink)
@@ -128,9 +114,9 @@
 
 TEST(JjnDitherer, IdenticalInputGivesIdenticalIndices)
 {
-    const Picture p = rainbow(97, 61);
+    const RgbPlanes p = rainbow(97, 61);
     EXPECT_EQ(dither(p), dither(p));
-    Options warm;
+    DitherInputs warm = panelInputs();
     warm.warmTone = true;
     warm.darkFieldMute = 0.5;
     EXPECT_EQ(dither(p, warm), dither(p, warm));
@@ -138,8 +124,7 @@
 
 TEST(JjnDitherer, BlackAndWhiteUsesOnlyBlackAndWhiteAndKeepsTheMeanGrey)
 {
-    Options bw;
-    bw.blackAndWhite = true;
+    const DitherInputs bw = blackAndWhiteInputs();
     const auto colour = dither(rainbow(80, 60), bw);
     for (uint8_t i : colour)
         ASSERT_LE(i, 1);
@@ -175,12 +160,11 @@
 {
     // Light grey 200 without error spread: noise of at most 24 never reaches
     // the black/white midpoint, so every pixel is white.
-    Options none;
+    DitherInputs none = blackAndWhiteInputs();
     none.errorDiffusion = 0.0;
-    none.blackAndWhite = true;
     EXPECT_EQ(share(dither(flat(64, 64, 200, 200, 200), none), 1), 1.0);
     // With diffusion the same grey gets black dots.
-    Options some = none;
+    DitherInputs some = none;
     some.errorDiffusion = 1.0;
     some.nearInkSnap = 0.0;
     EXPECT_GT(share(dither(flat(64, 64, 200, 200, 200), some), 0), 0.1);
@@ -190,24 +174,23 @@
 {
     // Near-white pixels within the snap distance spread nothing, so a light
     // grey gets fewer black dots with the snap than without.
-    Options snap;
-    snap.blackAndWhite = true;
+    DitherInputs snap = blackAndWhiteInputs();
     snap.errorDiffusion = 1.0;
-    Options noSnap = snap;
+    DitherInputs noSnap = snap;
     noSnap.nearInkSnap = 0.0;
-    const Picture light = flat(100, 100, 245, 245, 245);
+    const RgbPlanes light = flat(100, 100, 245, 245, 245);
     EXPECT_GT(share(dither(light, snap), 1), share(dither(light, noSnap), 1));
     // The ramp softens the error of black and white beyond the snap.
-    const Picture lightGrey = flat(100, 100, 230, 230, 230);
-    Options ramp = noSnap;
+    const RgbPlanes lightGrey = flat(100, 100, 230, 230, 230);
+    DitherInputs ramp = noSnap;
     ramp.nearInkRamp = 80.0;
     EXPECT_GT(share(dither(lightGrey, ramp), 1), share(dither(lightGrey, noSnap), 1));
 }
 
 TEST(JjnDitherer, DarkFieldMuteKeepsColourDotsOutOfDarkGrey)
 {
-    const Picture dark = flat(120, 120, 40, 40, 40);
-    Options mute;
+    const RgbPlanes dark = flat(120, 120, 40, 40, 40);
+    DitherInputs mute = panelInputs();
     mute.darkFieldMute = 1.0;
     const auto muted = dither(dark, mute);
     EXPECT_EQ(share(muted, 2) + share(muted, 3) + share(muted, 5), 0.0);
@@ -216,15 +199,13 @@
 
 TEST(JjnDitherer, GoldenHairPrefersYellowOverRed)
 {
-    const Picture hairColour = flat(64, 64, 200, 160, 90);
+    const RgbPlanes hairColour = flat(64, 64, 200, 160, 90);
     const Bytes hair(hairColour.r.size(), 1);
     auto withGold = [&](double golden) {
-        DitherInputs in;
-        in.errorDiffusion = 0.9;
+        DitherInputs in = panelInputs();
         in.hairGolden = golden;
-        in.nearInkSnap = 64.8;
         in.hairPlane = &hair;
-        return jjnDitherArrays(planesOf(hairColour), in);
+        return dither(hairColour, in);
     };
     const auto plain = withGold(0.0);
     const auto golden = withGold(1.0);
@@ -236,21 +217,20 @@
 {
     const int sizes[][2] = {{1, 1}, {2, 1}, {1, 3}, {3, 2}};
     for (const auto& size : sizes) {
-        const Picture p = rainbow(size[0], size[1]);
+        const RgbPlanes p = rainbow(size[0], size[1]);
         const auto indices = dither(p);
         EXPECT_EQ(indices.size(), static_cast<std::size_t>(size[0] * size[1]));
         for (uint8_t i : indices)
             EXPECT_LE(i, 5);
     }
     // A single mid grey pixel is chosen from its own colour alone.
-    Options bw;
-    bw.blackAndWhite = true;
+    const DitherInputs bw = blackAndWhiteInputs();
     EXPECT_EQ(dither(flat(1, 1, 200, 200, 200), bw), std::vector<uint8_t>{1});
 }
 
 TEST(JjnDitherer, ShortPlanesAreRejected)
 {
-    Picture p = flat(10, 10, 1, 2, 3);
+    RgbPlanes p = flat(10, 10, 1, 2, 3);
     p.g.resize(99);
     EXPECT_THROW(dither(p), std::invalid_argument);
 }
